A mesh built by Primitives::Combine is always drawn in full, even when its parts have coarser versions for medium or low mesh detail. Composites made from detailed parts therefore gain nothing from a lower setting. Combine should carry those versions over: the composite gets a coarser version at each detail where a part has a new one to offer, and parts without one go in at their nearest finer version. Those versions are named after the composite, as in "Dino:Medium". Composites whose parts have no coarser versions stay as they are, and a part without a mesh is still warned about once.

Combine reads two things from each part's mesh: it loops over part.mesh->vertices and later takes part.mesh->indices. Neither place asks whether that mesh has coarser versions. The function then calls MarkChanged on the result and returns it, so whatever the parts had registered through SetCoarser is lost.

That matters because of how Mesh defines mesh detail. Its header says that Coarser gives the version drawn at a detail, and null when the mesh itself is drawn. A composite that never had SetCoarser called on it therefore answers null for both Medium and Low. Lowering the detail setting changes a part drawn on its own, but has no effect on the same part once it is baked into a model.

Take a composite named "Dino" with two parts. The body has 200 triangles and a Medium version of 80, and the tail has 12 triangles and no versions. Today the result has 212 triangles, and Coarser(MeshDetail::Medium) on it is null, so 212 triangles are drawn at every detail. With the change the composite itself still has 212, and its Medium version has 80 plus 12, which is 92. No separate Low version is made, because Mesh falls back from Low to Medium, so Low draws the same 92.

A second input shows the other direction. Suppose the body has only a Low version of 30 triangles. At Medium the body is still drawn as itself, so the composite gets no Medium version, and a lookup at Medium returns null. At Low the body does differ, so a Low version of 30 plus 12, or 42 triangles, is baked and set. Under the present lines this composite would also draw 212 triangles at Low.

The baking loop is already right for this job, because the transform, the colour and the winding come from the part and not from the mesh that supplies the geometry. I therefore keep the loop as it is and give it a detail to bake at, as an internal function called Bake. Combine becomes a short function that calls Bake at High and then, where needed, at Medium and Low. Within the loop the only difference in geometry is that vertices and indices come from one local reference named source. Both must come from the same mesh, since indices from one version would point at the wrong vertices of another.

The choice of that mesh sits in a small helper, VersionAt. At High it returns the mesh itself without asking Coarser. Otherwise it returns the coarser version if there is one, and else the mesh. I do not need to write a fallback from Low to Medium, because Coarser is documented to do that. A part with no versions is thus baked in full into a coarser composite, which is necessary: Mesh asks a coarser version to cover the same parts in the same place, as culling and outlines go by the full mesh.

Next is the question of when to bake at all. Always baking three meshes would be simpler, but it would triple the work and memory for composites whose parts have no versions. The bench, for instance, combines plain capsules, boxes, spheres and cones, and those probably carry none. So a second helper, AnyPartDiffers, compares the mesh that each part uses at one detail with the mesh it uses at the next finer detail. It compares addresses, which is enough because two different versions are two different Mesh objects. Medium is compared with High, and Low with Medium.

Comparing Low with Medium, and not with High, is what avoids a duplicate. In the first example the body's Low lookup returns its Medium version, so both lookups give the same address and nothing is baked for Low. If I compared Low with High, the composite would hold a second mesh with the same 92 triangles as its Medium version. It would draw correctly, but it would be a separate mesh for no gain.

I considered leaving this to callers, who could combine the coarser parts themselves and call SetCoarser on the result. That needs the same part list walked again for each detail, with the same fallback rules, in every place that builds a model. The model code in content/art/Models.cpp already passes its parts and a key to Combine, and it may well set versions of its own on the result. If it does, its later SetCoarser call should simply take the place of what Combine set, although that still has to be checked there.

The warning for a part without a mesh needs care. Bake may now run up to three times over the same parts, and the message "Primitives::Combine: part {} of '{}' has no mesh, skipped" would then be repeated, with the names of the coarser versions in it. I let it through only at High. Combine always bakes at High, so the warning still appears exactly once for each such part and still has the composite's own name. The skip itself applies at every detail, and AnyPartDiffers also ignores parts without a mesh.

The coarser versions need names of their own, so that they can be told apart from the full mesh. I append the detail after a colon, which gives "Dino:Medium" and "Dino:Low". The name argument is moved into the first Bake call, so the later names must be built from out->GetName() and not from the parameter, which is no longer safe to read by then.

Order matters slightly at the end as well. Each Bake call finishes with MarkChanged, so every version has its own bounds before it is handed to SetCoarser, and the full mesh is complete before any version is attached to it. I call SetCoarser only when there is something to set. A composite of plain parts therefore goes through the same steps as before and comes out the same.

Composites can also be parts of other composites, and this works without extra code. An inner composite that received a Medium version is an ordinary Mesh with a coarser version, so the outer Combine finds it through VersionAt. The versions are copies taken at the time of the call, just as the full geometry is. Replacing a part's coarser mesh afterwards does not reach a composite that already exists.

A test should build a part with a smaller mesh set at Medium, combine it with a plain part under a shifted transform, and check the triangle count and the bounds of the Medium version. It should also check that Coarser at Low returns that same pointer. A part with only a Low version should leave Medium null. A combination of plain primitives should give null at both details, and a part without a mesh beside one that has versions should log exactly one warning. A mirrored part with a Medium version is worth adding too, since the corner swap must apply to the coarser indices as well.

@@ -4,7 +4,8 @@
  * geometry is generated only when that key is not cached yet. Round shapes are assembled from the
  * same parts: bands of side faces, flat caps, and domes that are themselves stacks of bands.
  * Combine stands apart: it bakes existing meshes into a new one and neither reads nor fills the
- * cache.
+ * cache. Where the existing meshes have coarser versions for lower mesh details, the new mesh gets
+ * coarser versions as well, baked from the same parts in the same places.
  */
 #include "platform/render/Primitives.h"
 
@@ -134,6 +135,24 @@
     }
 }
 
+// The mesh that is drawn in place of `mesh` at `detail`. Coarser gives null when that is the mesh
+// itself. At Low it already falls back on the Medium version, so a mesh that has only a Medium
+// version uses it for both.
+const Mesh& VersionAt(const Mesh& mesh, MeshDetail detail) {
+    if (detail == MeshDetail::High) return mesh;
+    const MeshPtr& coarser = mesh.Coarser(detail);
+    return coarser ? *coarser : mesh;
+}
+
+// True when at least one part uses another mesh at `detail` than at `finer`. If none does, baking
+// the parts at `detail` would only repeat the geometry of `finer`. Parts without a mesh do not
+// count, as they are skipped at every detail.
+bool AnyPartDiffers(std::span<const MeshPart> parts, MeshDetail detail, MeshDetail finer) {
+    return std::any_of(parts.begin(), parts.end(), [&](const MeshPart& part) {
+        return part.mesh && &VersionAt(*part.mesh, detail) != &VersionAt(*part.mesh, finer);
+    });
+}
+
 // The kind comes first because different shapes can have the same numbers, as a cylinder and a
 // cone do. A quad of 0.5 by 0.25 gives "Quad:0.5:0.25".
 std::string Key(const char* kind, std::initializer_list<float> values) {
@@ -253,12 +272,21 @@
     });
 }
 
-MeshPtr Primitives::Combine(std::span<const MeshPart> parts, std::string name) {
+namespace {
+
+// Bakes the parts into one new mesh, each part in the version that is drawn at `detail`. A part
+// that has no coarser version goes in as it is, so the result covers the same parts at every
+// detail. Transforms and colours belong to the part and are the same for all its versions.
+MeshPtr Bake(std::span<const MeshPart> parts, std::string name, MeshDetail detail) {
     auto out = std::make_shared<Mesh>(std::move(name));
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const MeshPart& part = parts[p];
         if (!part.mesh) {
-            Log::Warning("Primitives::Combine: part {} of '{}' has no mesh, skipped", p, out->GetName());
+            // Combine always bakes at High, so each missing mesh is reported once and not again for
+            // the coarser versions.
+            if (detail == MeshDetail::High) {
+                Log::Warning("Primitives::Combine: part {} of '{}' has no mesh, skipped", p, out->GetName());
+            }
             continue;
         }
         // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2
@@ -269,9 +297,12 @@
         // Taken before this part's vertices are added, so its indices can be shifted past the
         // earlier parts. After a part with 24 vertices, index 0 of the next becomes 24.
         const auto base = static_cast<std::uint32_t>(out->vertices.size());
+        // Vertices and indices must come from the same version, as the indices of one version do
+        // not fit the vertices of another.
+        const Mesh& source = VersionAt(*part.mesh, detail);
         // Copied by value because the source mesh may be shared through the cache and must stay as
         // it is.
-        for (MeshVertex v : part.mesh->vertices) {
+        for (MeshVertex v : source.vertices) {
             v.position = glm::vec3(part.transform * glm::vec4(v.position, 1.0f));
             const glm::vec3 n = normalMatrix * v.normal;
             // A normal that the transform shrinks to nothing keeps its old direction, as
@@ -280,7 +311,7 @@
             v.colour *= part.colour;
             out->vertices.push_back(v);
         }
-        const auto& idx = part.mesh->indices;
+        const auto& idx = source.indices;
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
             out->indices.push_back(base + idx[i]);
             out->indices.push_back(base + idx[mirrored ? i + 2 : i + 1]);
@@ -291,6 +322,24 @@
     return out;
 }
 
+}  // namespace
+
+MeshPtr Primitives::Combine(std::span<const MeshPart> parts, std::string name) {
+    MeshPtr out = Bake(parts, std::move(name), MeshDetail::High);
+    // A coarser version is baked only where some part has one to offer, so a composite of plain
+    // primitives costs a single mesh. The versions are named after the composite: "Dino" gets
+    // "Dino:Medium" and "Dino:Low".
+    if (AnyPartDiffers(parts, MeshDetail::Medium, MeshDetail::High)) {
+        out->SetCoarser(MeshDetail::Medium, Bake(parts, out->GetName() + ":Medium", MeshDetail::Medium));
+    }
+    // Low is compared with Medium and not with High. When every part falls back on its Medium
+    // version, the composite does the same, and a mesh of its own for Low would be a duplicate.
+    if (AnyPartDiffers(parts, MeshDetail::Low, MeshDetail::Medium)) {
+        out->SetCoarser(MeshDetail::Low, Bake(parts, out->GetName() + ":Low", MeshDetail::Low));
+    }
+    return out;
+}
+
 std::size_t Primitives::CachedCount() { return Cache().size(); }
 // After this the same parameters build a new mesh, which no longer shares a pointer, and so no
 // longer batches, with copies made earlier.
